The visitor summary, the clip list and the gift list each cut their pages with their own arithmetic, and they disagree about a negative position. Clips treat it as the start. A visitor summary asked for `page` -1 answers blank posts, and gifts asked for a negative `before` answer empty entries, even when the list is hidden. Both can also name a wrong next page. A negative position should give the first page in all three lists, followed by the right marker. The paging rule and the choice of an author's posts should each be stated once. Ordinary pages must answer as they do today.

Three answers in this code are pages of a longer array: a visitor's posts, a user's clips and a profile's received gifts. Each has its own loop with two bounds and its own test for whether anything remains. The loops look alike, but they do not agree on what happens when the position asked for lies before the start of the array.

`clipsPage` is the careful one. It raises `offset` to 0 with `std::max` before using it as an index, and its comment gives that reason. `visitorSummary` starts its loop at `qsizetype(page) * kVisitorPageSize` without such a step, and the gifts route starts at whatever `mavuInteger` makes of `before`. Both upper bounds are checked, but neither loop has a lower bound.

A negative index does not crash here, which makes the mistake easy to miss. `QJsonArray::at()` returns an undefined value for an index out of range, so the loop carries on and appends something for every negative step. In the gifts list these become empty entries. In the visitor summary each one goes through `toObject()`, which gives an empty object, and then through `mavuFeedPostView`, which probably answers a post with blank or default keys.

Take a visitor summary for an author with 12 posts and `page` -1. The loop runs from -5 up to but not including 0, so it appends five views of empty objects and no real post. The test for a next page then compares 0 with 12 and succeeds, so `next_page` is 0. Under the new code the start of -5 is raised to 0, the posts at indexes 0 to 4 are answered, and `next_page` is 1.

The gifts route has the same fault with a less regular outcome, because `before` is an index and not a page number. With 45 gifts, a page size of 20 and `before` at -3, the loop covers -3 to 16, which is three empty entries and 17 gifts, and `next_cursor` is "17". With the start raised to 0, the answer holds the first 20 gifts and the cursor is "20".

A hidden gift list shows the problem most plainly. There `all` is an empty array, and the comment above it promises that the catalogue is still answered with nothing listed. With `before` at -3 the loop still runs for -3, -2 and -1, since each is below a size of 0, so `received` holds three empty entries beside `can_view_received` false. An empty list has to give an empty page wherever the request starts.

I could add the same `std::max` to the other two routes and stop there. That would mend these inputs, but the rule would still be written three times, and the difference between the copies is exactly how this arose. I prefer one function, `pageFrom`, that takes the list, a start and a size. It returns the items together with the index where the next page begins, if there is one. Each route then keeps only what is its own: how it reads the position and how it names the marker.

The index of the next page is a `std::optional<qint64>`, because the three routes express its absence differently. Clips always send `next_offset` and make it null on the last page, while the visitor summary and the gifts leave their key out. Gifts also send the cursor as text. None of that should change, so the shared code reports a plain fact and the routes translate it. I include `<optional>` directly, since this file now names the type itself.

The visitor summary needs one more step, because its marker is a page number. Keeping `page + 1` would be wrong after the start has been raised: for `page` -1 it would still answer 0, and a client following it would read the first page again. Dividing the next index by `kVisitorPageSize` counts from the page that was really shown. The division is exact, because the start is always a multiple of 5, whether it comes from the request or is raised to 0.

Inside `pageFrom` I work with the number of entries left after the start instead of adding the size to the start and comparing the sum. That number is zero or negative when the start lies past the end, so the loop does not run and no next index is set, just as such pages are empty today. It also means the sum is computed only when entries remain. At present `start + page` in the gifts route can overflow for a `before` close to the largest `qint64`.

The size needs no guard in the shared function. Gifts already take at least 1 through `qMax`, the visitor page has its constant, and `clipPageSize` probably keeps its result positive too, as its use for `next_offset` needs that. The gifts and clips defaults belong to their own routes and stay there. I do rename the gifts variable from `page` to `size`, because it holds a length and the name now suits the cut page better.

The other repetition is the choice of an author's posts. `profileOf`, `visitorSummary` and the achievements handler all walk `model.posts` and compare `author_id` with the id turned into text. Only `profileOf` explains why the text comparison matters. The visitor page and `posts_count` must agree on which posts belong to the author, so I put the comparison and its explanation in `postsOf` and let all three use it. The achievements handler needs only the number, which it takes from the array's size as an `int` so that the `std::min` calls after it still fit.

For valid positions the answers do not move. With 12 posts, page 1 still shows indexes 5 to 9 and gives `next_page` 2, and page 2 shows indexes 10 and 11 without the key. With 45 clips and pages of 20, offsets 0 and 20 still give 20 and 40, and offset 40 gives null. The order is also preserved, since both functions walk their array from front to back.

A test should ask for a visitor summary with `page` -1 and compare its posts and `next_page` with those of page 0. It should do the same for gifts with a negative `before`, and check that a hidden list stays empty with no cursor. A clip list with a negative `offset` belongs beside them, because that behaviour is already right and now depends on shared code. One walk through each list to its last page would pin down the three forms of the marker.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 #include "mavu_service_model.h"
 #include "mavu_test_gateway.h"
@@ -58,6 +59,39 @@
     if (file.toObject().value(QLatin1String("id")).toString() == id) return file.toObject();
   }
   return {};
+}
+
+// The posts of one author, in the order the model keeps them. The counters, the visitor's page and
+// the achievements all read this, so they agree on which posts are the author's.
+QJsonArray postsOf(const MavuServiceModel& model, qint64 author) {
+  // Posts hold author_id as text, so the id is turned into text for the comparison; toString()
+  // on a JSON number would give an empty string and match nothing.
+  const QString id = QString::number(author);
+  QJsonArray own;
+  for (const QJsonValue& post : model.posts) {
+    if (post.toObject().value(QLatin1String("author_id")).toString() == id) own.append(post);
+  }
+  return own;
+}
+
+// One page cut out of a longer list. "next" is the index where the following page starts and is
+// absent when nothing remains; each route turns it into its own kind of marker.
+struct ListPage {
+  QJsonArray items;
+  std::optional<qint64> next;
+};
+
+// Cuts at most `size` entries from index `start` on; the size must be positive. A negative start
+// is raised to 0, and a start past the end gives an empty page without a next one.
+ListPage pageFrom(const QJsonArray& list, qint64 start, qint64 size) {
+  const qint64 first = std::max<qint64>(0, start);
+  // Zero or negative for a start past the end, so the loop does not run then. Comparing what is
+  // left with the size also avoids adding the size to a very large start.
+  const qint64 left = list.size() - first;
+  ListPage page;
+  for (qint64 i = 0; i < left && i < size; ++i) page.items.append(list.at(first + i));
+  if (left > size) page.next = first + size;
+  return page;
 }
 
 // Builds the part of a summary that the own page and a visitor's page share. The account must
@@ -75,14 +109,7 @@
   // An account without a badge list gets no key at all rather than an empty array.
   if (badges.isArray()) user.insert(QStringLiteral("professional_badges"), badges);
   const qsizetype friendsCount = model.friendsOf(userId).size();
-  QJsonArray posts;
-  for (const QJsonValue& post : model.posts) {
-    // Posts hold author_id as text, so the id is turned into text for the comparison; toString()
-    // on a JSON number would give an empty string and match nothing.
-    if (post.toObject().value(QLatin1String("author_id")).toString() == QString::number(userId)) {
-      posts.append(post);
-    }
-  }
+  const QJsonArray posts = postsOf(model, userId);
   // The counters live inside the user record, as the service sends them.
   user.insert(QStringLiteral("posts_count"), posts.size());
   user.insert(QStringLiteral("friends_count"), friendsCount);
@@ -139,31 +166,24 @@
                                {QStringLiteral("label"), QStringLiteral("Телефон")},
                                {QStringLiteral("value"), account->phone}});
   }
-  // The whole list is gathered before it is cut into pages, because the test for a next page needs
-  // the total.
-  QJsonArray all;
-  for (const QJsonValue& post : model.posts) {
-    if (post.toObject().value(QLatin1String("author_id")).toString() == QString::number(userId)) {
-      all.append(post);
-    }
-  }
+  // Pages count from 0. With 12 posts, page 0 shows indexes 0 to 4, page 1 shows 5 to 9 and page 2
+  // shows 10 and 11; a page past the end is empty and a negative one shows page 0.
+  const ListPage shown =
+      pageFrom(postsOf(model, userId), qint64(page) * kVisitorPageSize, kVisitorPageSize);
   QJsonArray posts;
-  // Pages count from 0. With 12 posts, page 0 shows indexes 0 to 4, page 1 shows 5 to 9 and page 2
-  // shows 10 and 11; a page past the end is empty.
-  for (qsizetype i = qsizetype(page) * kVisitorPageSize;
-       i < all.size() && i < qsizetype(page + 1) * kVisitorPageSize; ++i) {
+  for (const QJsonValue& post : shown.items) {
     // Each post is turned into its feed view for this viewer, while posts_count from profileOf
     // still counts the full list and not just this page.
-    posts.append(mavuFeedPostView(model, all.at(i).toObject(), viewer));
+    posts.append(mavuFeedPostView(model, post.toObject(), viewer));
   }
   data.insert(QStringLiteral("user"), user);
   data.insert(QStringLiteral("profile_view_version"), 1);
   data.insert(QStringLiteral("details"), details);
   data.insert(QStringLiteral("posts"), posts);
-  // The key is present only while posts remain. With 12 posts, page 1 gives next_page 2 since 10 <
-  // 12, and page 2 gives none since 15 is past the end.
-  if (qsizetype(page + 1) * kVisitorPageSize < all.size()) {
-    data.insert(QStringLiteral("next_page"), page + 1);
+  // The key is present only while posts remain. With 12 posts, page 1 gives next_page 2 and page 2
+  // gives none. It is counted from the page shown, so a negative page is followed by page 1.
+  if (shown.next) {
+    data.insert(QStringLiteral("next_page"), *shown.next / kVisitorPageSize);
   }
   // Messages are open unless the account says otherwise: a missing "no_messages" reads as false.
   data.insert(QStringLiteral("can_message"),
@@ -223,20 +243,17 @@
     // shortened by hidden ones.
     if (manage || !clip.toObject().value(QLatin1String("hidden")).toBool()) shown.append(clip);
   }
-  // A negative offset is raised to 0, because the loop below uses it directly as an array index.
-  const qint64 offset = std::max<qint64>(0, mavuInteger(call.query.value(QLatin1String("offset"))));
-  const qsizetype size = clipPageSize(gateway);
+  const ListPage page = pageFrom(shown, mavuInteger(call.query.value(QLatin1String("offset"))),
+                                 clipPageSize(gateway));
   const QString site = mavuSiteOf(gateway, call);
   QJsonArray items;
-  for (qint64 i = offset; i < shown.size() && i < offset + size; ++i) {
-    items.append(clipAnswer(shown.at(i).toObject(), site));
-  }
+  for (const QJsonValue& clip : page.items) items.append(clipAnswer(clip.toObject(), site));
   // next_offset is always present and is null on the last page. With 45 clips and pages of 20,
   // offset 0 gives 20, offset 20 gives 40 and offset 40 gives null.
   return MavuGatewayReply::success(
       QJsonObject{{QStringLiteral("items"), items},
                   {QStringLiteral("next_offset"),
-                   offset + size < shown.size() ? QJsonValue(offset + size) : QJsonValue()}});
+                   page.next ? QJsonValue(*page.next) : QJsonValue()}});
 }
 
 // The four actions on the caller's own clips; "create" takes a finished
@@ -465,12 +482,7 @@
       gateway, QStringLiteral("mavu/profile/achievements"),
       [](MavuServiceModel& model, qint64 me, const MavuGatewayCall&) {
         // One count feeds two achievements and the points, so the three cannot drift apart.
-        int posts = 0;
-        for (const QJsonValue& post : model.posts) {
-          if (post.toObject().value(QLatin1String("author_id")).toString() == QString::number(me)) {
-            ++posts;
-          }
-        }
+        const int posts = int(postsOf(model, me).size());
         const bool gifted = !model.receivedGifts.value(me).isEmpty();
         // "current" is capped at "target" so progress does not run past the goal: with 12 posts,
         // first_post shows 1 of 1 and ten_posts shows 10 of 10.
@@ -554,15 +566,14 @@
         // A hidden list becomes an empty one and not an error, so the catalogue is still answered,
         // no next_cursor appears, and can_view_received tells the client why nothing is listed.
         const QJsonArray all = hidden ? QJsonArray() : model.receivedGifts.value(profile);
-        const qint64 start = mavuInteger(call.query.value(QLatin1String("before")));
         // 20 when no test sets a size, and at least 1. With a size of 0 the cursor would repeat
         // its own position and a client following it would not reach the end.
-        const qint64 page = qMax<qint64>(
+        const qint64 size = qMax<qint64>(
             1,
             gateway.state(QStringLiteral("gifts")).value(QLatin1String("page_size")).toInteger(20));
-        QJsonArray received;
-        for (qint64 i = start; i < all.size() && i < start + page; ++i) received.append(all.at(i));
-        QJsonObject data{{QStringLiteral("received"), received},
+        const ListPage page =
+            pageFrom(all, mavuInteger(call.query.value(QLatin1String("before"))), size);
+        QJsonObject data{{QStringLiteral("received"), page.items},
                          {QStringLiteral("can_view_received"), !hidden},
                          {QStringLiteral("categories"), model.giftCategories},
                          {QStringLiteral("catalog"), model.giftCatalog},
@@ -570,8 +581,8 @@
                          {QStringLiteral("profile_id"), QString::number(profile)}};
         // The cursor is the index of the next gift. With 45 gifts and pages of 20 it is "20", then
         // "40", and the third page has no cursor.
-        if (start + page < all.size()) {
-          data.insert(QStringLiteral("next_cursor"), QString::number(start + page));
+        if (page.next) {
+          data.insert(QStringLiteral("next_cursor"), QString::number(*page.next));
         }
         return MavuGatewayReply::success(data);
       });
